A texture whose image cannot be found gets a placeholder, and that placeholder stays under the name for as long as its entry lasts. If the image becomes available later, for instance because a package is added while an object still uses the name, a new AcquireTexture call still returns the placeholder, and ReinitializeTextures skips it. Acquiring the name again, or calling ReinitializeTextures, should bring in the real texture once the image can be found and loaded. The index must stay the same, so that existing users of it get the real texture too. While the image is still missing, the placeholder should stay as it is.

AcquireTexture answers a known name straight from the table: when mTable.find succeeds, it returns found->second.index and does nothing else. When the first load fails, it logs a warning, builds a placeholder and registers it under the wanted name with kRemoveOnLastRelease. The comment there says so openly: later calls find the placeholder and do not try the load again while the entry lasts.

That is sensible while the image really is absent, but it also freezes the failure. A failed entry looks exactly like a successful one, because both are registered with the same flag and nothing records that the initializer is a stand-in. ReinitializeTextures cannot help either, since it skips every entry without kReinitialize, and acquired entries never carry that flag.

Take a name "oak_bark" whose image is missing at first, and say it gets index 7. Its flags are 1, the value of kRemoveOnLastRelease. A package holding the image is then added while one object still uses the texture, and a second object acquires "oak_bark". Today the second call returns 7 with the placeholder still behind it, and ReinitializeTextures tests flags 1 against kReinitialize, which is 4, and moves on. With the new lines the entry starts with flags 0x80000001. The second call sees the mark, finds the image, swaps the initializer and returns 7 with the real texture behind it and flags back at 1.

The first thing I need is therefore a mark on the entry. The public flags are 1, 2 and 4, so I take the top bit and keep the constant local to this source file, because no caller has a reason to set it. A separate set of placeholder names would be a second record to keep in step with the table, and it would need somewhere to live. The flag goes away together with the entry, and registering something else under the name should drop it as well, since the new registration brings its own flags.

For the swap I go through RegisterTexture instead of assigning the initializer by hand. Registering a known name keeps its index and reference count and replaces only the initializer and flags, which is exactly what is needed here. Users who hold the index get the real texture at their next lookup, and the cleared mark means the name is not searched for again.

The retry should not cost much while the image is still missing, since many materials may name the same absent texture. I add HasImage, which asks the resource manager whether the key is cached or has a record, first in the image's own group and then in the default one. That mirrors the two groups LoadTexture tries. It loads nothing, so it is probably cheaper than a full GetResource call. LoadTexture runs only when HasImage says yes. HasImage and LoadTexture have to agree on the key, so the empty-name check, the "_txtr" suffix and the SGResourceNameToKey call move into ImageKey, which both use. LoadTexture gets the same key as before.

An image can exist and still fail to load. LoadTexture then returns an empty reference, the entry keeps its placeholder and its mark, and a later acquire tries again. A broken image thus costs one load attempt per acquire, which I accept because the alternative is giving up on it for good. I do not repeat the warning on a failed retry, as the first failure already logged it. An empty name never gets that far, because ImageKey refuses it.

ReinitializeTextures reuses the same path by calling AcquireTexture with the entry's own name when the mark is set. The name is already in the table, so the call adds no entry, and replacing the initializer of an existing entry does not disturb the loop over mTable. The table keeps names in lower case, so this retry asks with the lower-cased name, while a direct acquire uses the caller's spelling. Resource names probably resolve regardless of case, but that still has to be checked.

The order inside AcquireTexture matters. ReinitializeTextures also runs from the device listener when a device becomes usable, and ListenToDevice reconnects that very listener. Doing that in the middle of the broadcast would be asking for trouble. The retry therefore sits in the branch for a found name, which returns before ListenToDevice is reached.

Device textures need a little care too. Acquired entries normally get theirs on demand from GetSamplingStates. If the placeholder already has one when it is replaced, however, something is probably drawing with it, so I call InitDeviceResources on the loaded initializer at once. If the placeholder has none, I leave the new one to the usual on-demand path. I read this state before the swap, because afterwards the placeholder may already be destroyed.

That last point is the main risk. GetTexture hands out a pointer without a reference, so code that keeps such a pointer to the placeholder across a later acquire or a ReinitializeTextures call could be left with a dangling one. Replacing a texture through RegisterTexture already carries the same hazard, but it can now happen in more places. Code that takes its own reference stays safe, though it keeps showing the placeholder until it asks by index again. The shader code that holds texture initializers should be checked for both cases.

A test should acquire a missing name, add a reference, make the image available and acquire the name again, then expect the same index, an unchanged reference count and a different initializer from GetTexture. A second test should do the same with ReinitializeTextures in place of the second acquire. A third should repeat both calls while the image is still absent and expect the identical placeholder pointer. It is also worth registering a custom initializer over a placeholder and checking that a later acquire leaves it alone even when an image of that name exists.

@@ -3,8 +3,9 @@
  * name or loads its image, with a placeholder on failure, and RegisterTexture enters the
  * initializer; AddRefTexture and ReleaseTexture then count users by index. mTable owns the entries
  * and mIndices points into it, while mFreeList holds indices ready for reuse, so the three have to
- * change together. A device event remakes the entries flagged for it, and GetSamplingStates makes
- * a missing device texture on demand. The calls that change the table assert the main thread.
+ * change together. A device event remakes the entries flagged for it and looks again for the images
+ * that placeholders stand in for, as does acquiring such a name. GetSamplingStates makes a missing
+ * device texture on demand. The calls that change the table assert the main thread.
  */
 #include "materials/textures/KRSceneGraphTextureManager.h"
 
@@ -48,6 +49,9 @@
 constexpr int32_t kWhiteAlphaBits = 4;
 constexpr int32_t kPlaceholderColourBits = 16;
 constexpr float kFullScale = 1.0f;
+// An entry flag of this file alone, beside the public ones: the initializer is a placeholder for an
+// image that could not be loaded. Registering anything else under the name drops it.
+constexpr uint32_t kPlaceholderEntry = 0x80000000u;
 
 enum eFilter : uint8_t { kFilterPoint = 0, kFilterLinear = 1, kFilterAnisotropic = 2 };
 enum eMipFilter : uint8_t { kMipNone = 0, kMipPoint = 1, kMipLinear = 2 };
@@ -71,6 +75,25 @@
 int32_t InternedKey(const char* name, cSGNameHandle* handle) {
     *handle = cSGNameHandle(name ? name : "", false);
     return handle->GetIndex();
+}
+
+// The key of the named texture's image; false for the empty name or one that gives no key.
+bool ImageKey(const char* name, cKRResKey* key) {
+    if (!*name) return false;
+    const std::string resourceName = std::string(name) + kResourceSuffix;
+    return SGResourceNameToKey(key, resourceName.c_str(), cKRSceneGraphTextureManager::kTextureType, nullptr);
+}
+
+// Whether the named texture's image can be found now, in its own group or the default one. Nothing
+// is loaded, so asking again for an image that is still missing stays cheap.
+bool HasImage(const char* name) {
+    cKRResKey key{};
+    if (!ImageKey(name, &key)) return false;
+    cKRServiceRef<cIKRPersistResourceManager> manager(cKRPersistResourceManager::kServiceID);
+    if (!manager) return false;
+    if (manager->IsCached(key) || manager->HasRecord(key)) return true;
+    key.mGroup = cKRSceneGraphTextureManager::kDefaultGroup;
+    return manager->IsCached(key) || manager->HasRecord(key);
 }
 
 cKRAutoRef<cIImageData> LoadImage(const cKRResKey& key) {
@@ -212,25 +235,39 @@
     auto found = mTable.find(InternedKey(name, &handle));
     // No reference is added, here or for a new entry; the caller counts itself in with
     // AddRefTexture.
-    if (found != mTable.end()) return found->second.index;
+    if (found != mTable.end()) {
+        sEntry& entry = found->second;
+        // A placeholder gives way once its image can be loaded. This stays ahead of ListenToDevice:
+        // ReinitializeTextures comes here from the device event, whose connection must not be
+        // remade while it is being sent.
+        if ((entry.flags & kPlaceholderEntry) && HasImage(name)) {
+            if (cKRAutoRef<cIKRTextureInit> loaded = LoadTexture(name)) {
+                const bool hadTexture = entry.init && entry.init->HasDeviceResources();
+                // Keeps the index and the reference count, and clears the placeholder flag.
+                RegisterTexture(loaded, name, kRemoveOnLastRelease);
+                // A placeholder in use is replaced at once; otherwise the texture is made on demand.
+                if (hadTexture) loaded->InitDeviceResources();
+            }
+        }
+        return entry.index;
+    }
     ListenToDevice();
     cKRAutoRef<cIKRTextureInit> init = LoadTexture(name);
     if (!init) {
         cBQDebugMessage(kMessageLevel, __FILE__, __LINE__)
             .Log(kLogGroup, kLogLevelWarning, "Cannot load texture '%s'\n", name);
-        // The placeholder is entered under the wanted name, so later calls find it and do not try
-        // the load again while the entry lasts.
-        init = MakePlaceholder(name);
-    }
-    // kReinitialize is not among the flags, so ReinitializeTextures passes these entries over.
+        // The placeholder is entered under the wanted name, so later calls find it. Its flag lets
+        // them, and ReinitializeTextures, try the load again once the image can be found.
+        return RegisterTexture(MakePlaceholder(name), name, kRemoveOnLastRelease | kPlaceholderEntry);
+    }
+    // Neither kReinitialize nor the placeholder flag is set, so ReinitializeTextures passes these
+    // entries over.
     return RegisterTexture(init, name, kRemoveOnLastRelease);
 }
 
 cKRAutoRef<cIKRTextureInit> cKRSceneGraphTextureManager::LoadTexture(const char* name) {
-    if (!*name) return {};
-    const std::string resourceName = std::string(name) + kResourceSuffix;
     cKRResKey key{};
-    if (!SGResourceNameToKey(&key, resourceName.c_str(), kTextureType, nullptr)) return {};
+    if (!ImageKey(name, &key)) return {};
     cKRAutoRef<cIImageData> image = LoadImage(key);
     if (!image && key.mGroup != kDefaultGroup) {
         key.mGroup = kDefaultGroup;
@@ -285,6 +322,12 @@
 void cKRSceneGraphTextureManager::ReinitializeTextures() {
     KR_ASSERT(KRIsMainThread());
     for (auto& [key, entry] : mTable) {
+        if (entry.flags & kPlaceholderEntry) {
+            // Acquiring the name looks for its image again. The name is in the table, so no entry
+            // is added under this loop.
+            AcquireTexture(entry.name.GetString());
+            continue;
+        }
         if (!entry.init || !(entry.flags & kReinitialize)) continue;
         // InitDeviceResources leaves a valid texture alone, so without the release nothing would
         // be remade.
